When a check in the search graph tests fails, its message is hard to act on. A mismatch between the induced subgraph and the cut-down graph prints the whole text of both graphs, with node, component and edge-score lines that do not say what they are. Scores are also compared with only six significant digits, so a small difference passes unnoticed. The component checks report bare counts without the selection behind them. Failures should point to the differing facts and describe the inputs, and scores should be compared with the full precision of a double. No existing check may become weaker.

I start with what a failure looks like today. The induced subgraph test turns both graphs into text with Facts and hands the two strings to EXPECT_EQ. On a mismatch GoogleTest prints both strings in full and then, because they contain newlines, a line diff. The last round has n = 87, so each string can hold dozens of long node lines. The useful part, which node or component disagrees, is buried under everything that agrees.

The lines themselves do not help much either. A node line begins with the bare id, a component line is a run of ids with a colon in the middle, and the last line streams EdgeSumsExact, EdgeUnit and EdgeScoresFinite with no separator. If sums are exact, the unit is -24 and all scores are finite, that line reads "1-241". It can be decoded, since the two flags take one character each, but only by someone who has the source open. With labels the same values read "edge scores: sums exact 1, unit -24, finite 1".

There is also a real hole in what gets compared. The stream keeps its default precision of six significant digits, and both the edge scores and the loop sums go through it. Suppose one graph holds the score 0.5 and the other holds 0.5 plus 2^-23. Both print as "0.5", the strings are equal and the test passes. With the precision set to max_digits10 of double, the second prints as 0.50000011920928955 while the first stays "0.5", so the mismatch fails the check and its message shows the value that is wrong.

I have to be sure that the higher precision does not break a check that rightly passes. Induced promises exactly what deleting the other nodes gives, with node order and adjacency order kept. The edge scores are single floats that should simply be carried over, so more digits cannot separate them. The loop sums are extended-precision sums cast to double. The loops of a node keep their order in both graphs, so the sums should probably come out the same even where an addition rounds. A difference that appears only in the later digits would contradict the header's promise, and the test ought to report it.

For the comparison I want a function that returns an AssertionResult, used through EXPECT_TRUE. It first compares the two complete strings and returns success only when they are equal, so the strictness of the present EXPECT_EQ is preserved. Only after a mismatch does it split the texts into lines and collect the ones that differ, each with its line number and both readings. Keeping the whole-string comparison as the criterion means that a slip in the line handling can spoil a message but cannot let a wrong graph through.

One alternative is to keep EXPECT_EQ and only add labels, relying on GoogleTest's own diff. That still prints both complete texts before the diff, which is the larger part of the noise. Another is to drop the text and compare field by field with separate expectations. That would repeat the traversal in Facts and could easily lose a fact along the way, whereas the single text keeps everything in one place.

The two texts may have different numbers of lines, for instance when one graph splits into more components. The loop therefore runs until both streams are exhausted and writes "(no line)" for the side that has ended. I track whether each getline succeeded instead of testing for an empty string, so an absent line is not confused with an empty one.

Matching by line number has a cost: if one node is missing from one graph, all the node lines after it shift and most of them differ. A proper alignment would avoid that, but it is too much machinery for a test helper. I cap the output at five differing lines and state the total count. In that case the header line with the node count differs as well and comes first, so the cause is still visible at the top.

The trace needs more context too. At present it gives the round and keepEdges, but withEdges and density have to be worked out from the round number. For round 0 with keepEdges true it says "round 0, edges true". The new trace says that there are 10 node ids, that edge scores are given and asked for, and that nodes are kept with probability 0.15. I say node ids and not nodes because Build deletes every 17th node after creating them.

In the Evaluate test the selection grows step by step, so a failed count leaves the reader to replay the assignments. I attach the current selection to the component checks, and to the two group checks the fact that the pair 5, 6 is the expected group. The expected numbers stay 0, 1 and 2 components, and one group of two nodes.

No new test case is needed, because the existing rounds already run through the comparison, both with and without edge scores. What has to hold is that all 24 comparisons still pass with the added digits. The failure path is best checked by hand, by temporarily perturbing one score and reading the message. The only new include is limits, since sstream and string are already there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,14 +23,18 @@
 namespace tarnvale {
 namespace {
 
-// Every fact a search reads of the graph, as text.
+// Every fact a search reads of the graph, as text: the counts, then a labelled
+// line for each node, for each component and for the edge scores, so that a
+// line says by itself what it is about. Scores are written with all the digits
+// of a double, so that a small difference shows too.
 std::string Facts(const SearchGraph& g) {
     std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
     text << g.NumberOfNodes() << " nodes, " << g.NumberOfEdges() << " edges\n";
     const auto hubFirst = g.HubFirst();
     const auto peek = g.Peek();
     for (NodeId v : g.Nodes()) {
-        text << v << " @" << g.Position(v) << " loops " << g.Loops(v) << " sum "
+        text << "node " << v << " @" << g.Position(v) << " loops " << g.Loops(v) << " sum "
              << static_cast<double>(g.LoopSum(v).value) << ':';
         const auto row = g.Neighbours(v);
         for (std::size_t k = 0; k < row.size(); ++k)
@@ -46,13 +51,41 @@
     }
     std::vector<unsigned char> all(g.NumberOfNodeIds(), 1);
     for (const Component& c : g.Components(all)) {
+        text << "component nodes";
         for (NodeId n : c.nodes) text << ' ' << n;
-        text << " :";
+        text << " | edges";
         for (EdgeId e : c.edges) text << ' ' << e;
         text << '\n';
     }
-    text << g.EdgeSumsExact() << g.EdgeUnit() << g.EdgeScoresFinite() << '\n';
+    text << "edge scores: sums exact " << g.EdgeSumsExact() << ", unit " << g.EdgeUnit()
+         << ", finite " << g.EdgeScoresFinite() << '\n';
     return text.str();
+}
+
+// Whether two graphs give the same facts. The message of a failure holds the
+// first differing lines, each with both readings, and not the whole texts.
+::testing::AssertionResult SameFacts(const SearchGraph& actual, const SearchGraph& expected) {
+    const std::string actualFacts = Facts(actual);
+    const std::string expectedFacts = Facts(expected);
+    if (actualFacts == expectedFacts) return ::testing::AssertionSuccess();
+    constexpr int kShown = 5;
+    std::istringstream actualLines(actualFacts);
+    std::istringstream expectedLines(expectedFacts);
+    std::ostringstream shown;
+    int differing = 0;
+    for (int line = 1;; ++line) {
+        std::string a;
+        std::string e;
+        const bool hasA = static_cast<bool>(std::getline(actualLines, a));
+        const bool hasE = static_cast<bool>(std::getline(expectedLines, e));
+        if (!hasA && !hasE) break;
+        if (hasA == hasE && a == e) continue;
+        if (++differing > kShown) continue;
+        shown << "\nline " << line << "\n  actual:   " << (hasA ? a : "(no line)")
+              << "\n  expected: " << (hasE ? e : "(no line)");
+    }
+    return ::testing::AssertionFailure() << "differing lines of facts: " << differing
+                                         << " (at most " << kShown << " shown)" << shown.str();
 }
 
 // Random graphs with loops, repeated pairs and deleted nodes; selections of
@@ -72,11 +105,15 @@
         for (NodeId v : net.graph.Nodes())
             keep[v] = std::uniform_real_distribution<double>(0, 1)(rng) < density;
         for (const bool keepEdges : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "round " << round << ", edges " << keepEdges);
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ": " << n << " node ids, edge scores "
+                         << (withEdges ? "given" : "absent") << " and "
+                         << (keepEdges ? "asked for" : "not asked for")
+                         << ", nodes kept with probability " << density);
             Graph cut = net.graph;
             DeleteUnselectedNodes(cut, keep);
             const SearchGraph expected(cut, keepEdges && withEdges ? &net.edgeScores : nullptr);
-            EXPECT_EQ(Facts(net.search.Induced(keep, keepEdges)), Facts(expected));
+            EXPECT_TRUE(SameFacts(net.search.Induced(keep, keepEdges), expected));
         }
     }
 }
@@ -89,14 +126,17 @@
     ScoredNetwork net = Build(8, {{1, 2}, {2, 3}, {4, 4}, {5, 6}}, Scores::Normal, false, rng);
     NodeMap<bool> selection;
     selection[1] = selection[3] = true;
-    EXPECT_EQ(Evaluate(net.search, selection, net.Inputs()).components, 0u);
+    EXPECT_EQ(Evaluate(net.search, selection, net.Inputs()).components, 0u)
+        << "selected: the path ends 1 and 3 without node 2 between them";
     selection[4] = true;
-    EXPECT_EQ(Evaluate(net.search, selection, net.Inputs()).components, 1u);
+    EXPECT_EQ(Evaluate(net.search, selection, net.Inputs()).components, 1u)
+        << "selected: the path ends 1 and 3, and node 4 with its loop";
     selection[5] = selection[6] = true;
     const Evaluation both = Evaluate(net.search, selection, net.Inputs());
-    EXPECT_EQ(both.components, 2u);
-    ASSERT_EQ(both.groups.size(), 1u);
-    EXPECT_EQ(both.groups[0].nodes.size(), 2u);
+    EXPECT_EQ(both.components, 2u)
+        << "selected: the path ends 1 and 3, node 4 with its loop, and the pair 5, 6";
+    ASSERT_EQ(both.groups.size(), 1u) << "the pair 5, 6 should be the one group";
+    EXPECT_EQ(both.groups[0].nodes.size(), 2u) << "the group should be the pair 5, 6";
 }
 
 }  // namespace
